When the alarm overlay test fails, its output often does not show why. The wait for the end of the alarm reports nothing at all, and a rejected configuration shows only its error code. A missing overlay capability prints as "null". The box checks never say what the overlay service holds or was asked to do. Failures should show the daemon's full answer, or the state of the overlays, the alarm states sent, the recent overlay service calls and the daemon's log. The test should also stop when the configuration request gets no answer. What it expects of the daemon stays the same.

This test drives three parties at once: the daemon, the scene simulator and the overlay service on a private bus. A failed wait can therefore have its cause in any of them, but the present messages cover little of that. Several checks print the daemon's log, which tells only the daemon's side. `ASSERT_TRUE(waitUntil([this] { return alarmSends(false) >= 1; }, 20000))` has no message, so after 20 seconds the output is just that a condition was false.

The two API checks lose information as well. The capability check prints `dump(overlay)`, where `overlay` comes from looking up "alarmOverlay" inside "data". If the daemon answers with an error object, there is no "data", the lookup gives a null pointer and `dump` returns "null". The error that explains the failure is in `capabilities`, but it is never printed. Printing `dump(capabilities.get())` instead shows that error, and it still contains the overlay member whenever there is one.

The configuration check has a similar problem. `ASSERT_EQ(errorCode(ask(kConfiguration).get()), "none")` discards the answer as soon as the code is extracted, so any explanation beside the code is lost. Also, `errorCode` returns "none" when it finds no code, and that includes a null answer. `ask` records a failure when the body cannot be decoded, but the test then carries on and waits up to 5 seconds for an overlay that probably never comes. I keep the answer in a variable, assert that it exists, and print it when the code is not "none". An undecodable answer then ends the test where the problem is.

For the later checks I want one description of the whole situation rather than a different fragment in each message. A fixture member `diagnosis()` fits, because the fixture already holds the service, the daemon and the root with the event log. It lists the overlays made through the factory, counts the active and inactive alarm sends, shows recent service calls and finishes with the daemon's log. Writing a separate text at each check would be shorter in places, but it would repeat the present weakness: whoever writes the check has to guess which party is going to fail.

For each overlay I print the id, stream, size, visibility, number of submits and number of outline bytes. The last two separate cases that look alike today. Suppose the wait for the box times out with one overlay on stream 1. The present output is a false condition and the daemon's log. The new output would contain a line such as "overlay 1 on stream 1: 1920x1072, visible, 0 submits, 0 outline bytes", which says that nothing was ever drawn. With 40 submits and 0 outline bytes, the daemon is drawing but without a box, which points towards the scenario or the alarm state instead.

The outline count must mean the same in the message as in the check. I therefore move the `std::count` over `lastBuffer` into a small static function, `outlineBytes`, which both `showsOutline` and `diagnosis()` call. `showsOutline` still requires a non-empty list and a count above 0 for the first overlay, so its result does not change.

The service's call log can get long, since the service records every call and the scenario lasts many frames. I limit the message to the last 20 calls and state the total beside them. The start index is the size minus the smaller of the size and 20. With 25 calls the output starts at index 5, and with 3 calls it starts at index 0, so the unsigned subtraction cannot wrap around. An empty log prints no call lines and a total of 0, which is itself a useful finding. The daemon's log stays unabridged, as in the messages that print it today.

The wait for the overlay has a smaller weakness. It polls `createdOverlays()` until there is exactly one, and then the size check fetches the list again and indexes element 0. If the overlay disappeared between the two calls, that index would be out of range, and the test would have undefined behaviour instead of a readable failure. I let the wait store the list it examines and read the size from that same list. The condition, the 5000 ms limit and the expected "1920x1072" remain as they are.

The closing texts deserve attention too. "shutdown removes the overlay" states the expectation, so beside a failure it reads as if the removal had happened. "the overlay outlives the daemon" says what went wrong. The wait for the inactive send gets its own short text before the diagnosis, and the exit status check gets the diagnosis, because a bare wrong status says little about a shutdown that hangs or crashes.

Building the diagnosis copies whole overlay buffers and reads the event log twice, but that costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. The description is taken slightly after the failing condition was evaluated, so a value may have moved on by then, which is acceptable for a diagnostic text. No separate test is needed for the message. What has to hold is that every present expectation, limit and order of steps survives, and the one added assertion only fails where `ask` has already recorded a failure.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using dwtest::waitUntil;
 
 constexpr unsigned char kOutline = 0x44;
+// How many of the overlay service's calls a failure message shows.
+constexpr std::size_t kShownCalls = 20;
 
 // The demo's area (the middle half of the view), its individual condition
 // halved like the pace of the scenario.
@@ -52,11 +56,14 @@
         m_bus.reset();
     }
 
+    static std::ptrdiff_t outlineBytes(const overlaysim::CreatedOverlay& overlay) {
+        return std::count(overlay.lastBuffer.begin(), overlay.lastBuffer.end(), kOutline);
+    }
+
     // Whether the last submitted buffer shows an outline.
     bool showsOutline() const {
         const std::vector<overlaysim::CreatedOverlay> overlays = m_service->createdOverlays();
-        return !overlays.empty() && std::count(overlays[0].lastBuffer.begin(),
-                                               overlays[0].lastBuffer.end(), kOutline) > 0;
+        return !overlays.empty() && outlineBytes(overlays[0]) > 0;
     }
 
     int alarmSends(bool active) const {
@@ -71,6 +78,30 @@
         return count;
     }
 
+    // The overlays, the alarm states sent, the last overlay service calls and
+    // the daemon's log: the message of a failed check.
+    std::string diagnosis() const {
+        std::ostringstream text;
+        const std::vector<overlaysim::CreatedOverlay> overlays = m_service->createdOverlays();
+        text << "\noverlays: " << overlays.size() << "\n";
+        for (const overlaysim::CreatedOverlay& overlay : overlays) {
+            text << "  overlay " << overlay.id << " on stream " << overlay.stream << ": "
+                 << overlay.size << ", " << (overlay.visible ? "visible" : "hidden") << ", "
+                 << overlay.submits << " submits, " << outlineBytes(overlay)
+                 << " outline bytes\n";
+        }
+        text << "alarm sends: " << alarmSends(true) << " active, " << alarmSends(false)
+             << " inactive\n";
+        const std::vector<std::string> calls = m_service->calls();
+        const std::size_t shown = std::min(calls.size(), kShownCalls);
+        text << "last " << shown << " of " << calls.size() << " overlay service calls:\n";
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+            text << "  " << calls[i] << "\n";
+        }
+        text << "daemon log:\n" << m_daemon.log();
+        return text.str();
+    }
+
     std::unique_ptr<camlet::testing::PrivateBus> m_bus;
     std::unique_ptr<overlaysim::OverlayService> m_service;
 };
@@ -79,19 +110,32 @@
     const dwtest::Json capabilities = ask(request("getConfigurationCapabilities"));
     const json_t* overlay =
         json_object_get(json_object_get(capabilities.get(), "data"), "alarmOverlay");
-    EXPECT_TRUE(json_is_true(json_object_get(overlay, "isSupported"))) << dump(overlay);
-    ASSERT_EQ(errorCode(ask(kConfiguration).get()), "none");
-    ASSERT_TRUE(waitUntil([this] { return m_service->createdOverlays().size() == 1; }, 5000))
-        << m_daemon.log();
-    EXPECT_EQ(m_service->createdOverlays()[0].size, "1920x1072");
+    EXPECT_TRUE(json_is_true(json_object_get(overlay, "isSupported")))
+        << dump(capabilities.get());
+    const dwtest::Json answer = ask(kConfiguration);
+    ASSERT_TRUE(answer) << "no answer to the configuration" << diagnosis();
+    ASSERT_EQ(errorCode(answer.get()), "none") << dump(answer.get());
+    std::vector<overlaysim::CreatedOverlay> overlays;
+    ASSERT_TRUE(waitUntil(
+        [this, &overlays] {
+            overlays = m_service->createdOverlays();
+            return overlays.size() == 1;
+        },
+        5000))
+        << diagnosis();
+    EXPECT_EQ(overlays[0].size, "1920x1072") << diagnosis();
 
-    ASSERT_TRUE(waitUntil([this] { return showsOutline(); }, 20000)) << m_daemon.log();
-    EXPECT_GE(alarmSends(true), 1) << "a box while the profile is not in alarm";
-    ASSERT_TRUE(waitUntil([this] { return alarmSends(false) >= 1; }, 20000));
-    EXPECT_TRUE(waitUntil([this] { return !showsOutline(); }, 2000)) << "the box stays";
+    ASSERT_TRUE(waitUntil([this] { return showsOutline(); }, 20000))
+        << "no box was shown" << diagnosis();
+    EXPECT_GE(alarmSends(true), 1) << "a box while the profile is not in alarm" << diagnosis();
+    ASSERT_TRUE(waitUntil([this] { return alarmSends(false) >= 1; }, 20000))
+        << "the end of the alarm was not sent" << diagnosis();
+    EXPECT_TRUE(waitUntil([this] { return !showsOutline(); }, 2000))
+        << "the box stays" << diagnosis();
 
-    EXPECT_EQ(m_daemon.terminate(SIGTERM), 0);
-    EXPECT_TRUE(m_service->createdOverlays().empty()) << "shutdown removes the overlay";
+    EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << diagnosis();
+    EXPECT_TRUE(m_service->createdOverlays().empty())
+        << "the overlay outlives the daemon" << diagnosis();
 }
 
 }  // namespace
